The spell checker dialog makes its choices slow to use. Focus starts in the replacement field, but Up and Down do nothing useful there, so reaching another choice means leaving the field. Clicking the choice that is already highlighted does not bring it back after the field has been typed over. Taking a choice with the mouse also needs a second trip to Replace.

Up and Down in the replacement field should step through the choices, stopping at either end. Clicking a choice should put it in the field even if it is already highlighted, and double-clicking one should replace the word with it straight away. This question comes up for word after word, so each saved step counts.

The list and the replacement field are joined by a single connection: `currentTextChanged` of `m_choices` goes to `setText` of `m_replacement`. That signal fires only when the current item changes. `fill()` uses it to prefill the field by calling `setCurrentRow(0)`, and then it puts the focus in the field. So the dialog opens with the first choice highlighted, the same text in the field and the cursor ready for typing.

The weakness shows as soon as the first choice is not the right one. Say `fill()` gets the word "recieve" with the choices "receive" and "relieve". The field holds "receive" and row 0 is current. Pressing Down in the field leaves both unchanged today, because nothing links the keys of the field to the list. With the new behaviour, Down makes row 1 current and the field holds "relieve". Another Down stays on row 1, and Up goes back to "receive".

The second case concerns a field that has been typed over. With the same two choices, the user changes "receive" to "received" and then clicks "receive" in the list to undo that. Row 0 is already current, so `currentTextChanged` does not fire and the field still says "received". I want the click to restore "receive". `itemClicked` fires on a click whether or not the current item changes, so I connect it as well and keep the existing connection, which `fill()` relies on for the prefill and which also serves arrow keys pressed inside the list. When a click does move to another row, the field gets the same text twice, which does no harm.

Double-clicking is the remaining shortcut. `Replace` is connected to `QDialog::accept`, so a double-click can set the field from the item and call `accept()` directly, and the caller sees the same answer as from the button. I choose `itemDoubleClicked` rather than `itemActivated`. Activation also covers Enter in the list on common platforms, and an unhandled Enter goes on to the dialog's default button, so one key press could accept the dialog twice. On some desktop styles activation also happens on a single click, which would close the dialog while the user is still looking through the choices.

For the arrow keys I need to see key presses before the field does. Overriding `eventFilter` on the dialog itself would need a declaration in the header, and subclassing the line edit would change how the field is created. A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, which therefore deletes it. It checks the event type before it touches the list, so events that arrive while the dialog's children are being destroyed do not reach a list that is already gone.

The filter takes only plain Up and Down. The numeric keypad's arrows carry `KeypadModifier`, as arrow keys also do on macOS, so I accept that modifier and no other. Combinations with Shift, Ctrl or Alt go through to the field as before. A single-line field has no line above or below the cursor, so taking the plain arrows probably costs the user nothing. Left and Right must keep moving the cursor, and they are not touched.

Two edge cases need care. When the speller offers no choices, the list is empty and the filter passes the key on, because there is no row to move to. When the current row is at an end, the new row is bounded to the range from 0 to `count() - 1`, so the keys stop there instead of wrapping around. I prefer stopping because a held key then ends on a predictable choice.

Stepping must also deal with typed text. If the field says "received" and row 0 is current, Up has no earlier row, so `setCurrentRow` changes nothing and no signal fires. Without an explicit copy the key would seem dead. I therefore copy the current choice after every step, with the same helper that the click uses, and Up restores "receive". Down in that state moves to "relieve" and overwrites the typed text, which matches the existing rule that selecting a choice overwrites the field.

Existing callers should notice little. `SpellCheckDialog` keeps its accessors, and `fill()` still selects the first choice and focuses the field. The results of the three buttons stay as they are, since their connections do not change. The file's opening comment and the comment about focus should mention the new ways of picking, because they explain how the replacement gets its text.

A test can call `fill()` with "receive" and "relieve" and send keys to `replacementEdit()`: Down gives "relieve", a second Down keeps it, and Up gives "receive". It should also set the field to "received" and check that a click on row 0 restores "receive". For the double-click, the test should send a normal click before the double-click event, because the view expects the item to have been pressed already. The dialog's `result()` should then be `Accepted`, with the chosen text in the field.

@@ -2,14 +2,17 @@
  * A modal dialog that answers the spell check's questions. ask() fills in the word, the choices
  * and the replacement field, runs exec(), and maps the result code to a SpellReply. Picking a list
  * entry copies it into the replacement field, which is the text Replace returns. The user can
- * therefore also type any replacement.
+ * therefore also type any replacement. Up and Down in the replacement field step through the
+ * choices, and double-clicking a choice answers Replace with it.
  */
 #include "spell/spellcheckdialog.h"
 
 #include "keywords/latin1text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,44 @@
 // A custom result code for Ignore, distinct from Rejected (0) and Accepted (1), so that exec() can
 // distinguish three answers.
 constexpr int kIgnore = 2;
+
+// Copies the current choice into the replacement field. Unlike currentTextChanged, this also helps
+// when the choice was current already and the field has been typed over since.
+void UseCurrentChoice(const QListWidget* choices, QLineEdit* replacement)
+{
+    if (const QListWidgetItem* item = choices->currentItem())
+        replacement->setText(item->text());
+}
+
+// Lets Up and Down in the replacement field step through the choices, so that the focus can stay
+// in the field. The keys stop at the first and at the last choice.
+class ChoiceStepper : public QObject {
+public:
+    ChoiceStepper(QListWidget* choices, QLineEdit* replacement, QObject* parent)
+        : QObject(parent), m_choices(choices), m_replacement(replacement)
+    {
+        m_replacement->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_choices->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the field.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (step == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        m_choices->setCurrentRow(qBound(0, m_choices->currentRow() + step, m_choices->count() - 1));
+        UseCurrentChoice(m_choices, m_replacement);
+        return true;
+    }
+
+private:
+    QListWidget* m_choices;
+    QLineEdit* m_replacement;
+};
 }
 
 SpellCheckDialog::SpellCheckDialog(QWidget* parent)
@@ -60,6 +101,15 @@
 
     // Selecting a choice overwrites whatever is in the replacement field.
     connect(m_choices, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
+    // Clicking the choice that is already current changes no current text, so copy it here.
+    connect(m_choices, &QListWidget::itemClicked, this,
+            [this] { UseCurrentChoice(m_choices, m_replacement); });
+    // Not itemActivated: Enter in the list would then accept as well as press the default button.
+    connect(m_choices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_replacement->setText(item->text());
+        accept();
+    });
+    new ChoiceStepper(m_choices, m_replacement, this);
     connect(m_replace, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ignore, &QPushButton::clicked, this, [this] { done(kIgnore); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,7 +125,8 @@
     m_choices->addItems(FromLatin1Lines(choices));
     if (m_choices->count() > 0)
         m_choices->setCurrentRow(0);
-    // Focus goes to the replacement so it can be edited straight away.
+    // Focus goes to the replacement so it can be edited straight away. Up and Down reach the other
+    // choices from there.
     m_replacement->setFocus();
 }
 
